When a server's Content-Length already shows that a body is larger than the request allows, the client still receives and stores data until the limit is crossed. For a large download, that wastes bandwidth, disk writes and time on a request that is bound to fail.

Such a request should fail when the first body bytes arrive, with none of them stored or counted as received. The error kind and text should be the ones an oversized body gives today, for downloads to a file and for replies kept in memory. Bodies of unannounced size should behave as before.

`OnBody` learns that a body is too large only by counting. For a download it compares `receivedBytes` plus the new piece with the limit, and for a reply in memory it compares `body.size()` plus the new piece with `maxBodyBytes`. Both checks are correct, but neither looks at the size the server has announced. That size is within reach, because `Progress` already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the caller gave no expected size.

Take a download with `expectedBytes` of 1000 whose reply announces 5000 bytes and arrives in pieces of 400. Under the present lines the first two pieces are written to the file, and the third is refused because 1200 is more than 1000. The request ends as `TooLarge` with `receivedBytes` at 800. With an early check, 5000 is compared with 1000 at the first piece, so the transfer stops there with nothing written and `receivedBytes` still 0. With the default download limit of 1 GiB, the present lines can store almost that much before they give up.

The right moment is the first call of `OnBody`, directly after `bodyToFile` is decided. The limit depends on that decision: a 2xx body going to a file is held to `expectedBytes` or `maxDownloadBytes`, while an error page for the same request is held to `maxBodyBytes`. By the time curl hands over body bytes it has processed the reply's headers, so the announced size is settled. Checking in the header callback would be slightly earlier, but a header line may belong to an interim reply or a redirect, and I would have to work out which reply counts.

curl's own `CURLOPT_MAXFILESIZE_LARGE` looks like a shorter way, but it takes a single number before the transfer starts, when the status is still unknown. It therefore cannot hold a downloaded file and an error page to different limits. It would also replace our error text with curl's wording, whereas the text in `abortText` names the limit in bytes.

An extra comparison per destination would repeat the limit choice and both messages, so I put them into small members of `Transfer`. `AnnouncedBytes` returns curl's size or -1, `BodyLimit` picks the limit from `bodyToFile`, and `StopAsTooLarge` records the abort and returns 0. The counting check can then stand once, ahead of the split between file and memory. Using `receivedBytes` for both is safe, because it grows by the same `length` that is appended to `body`. `Progress` can call `AnnouncedBytes` too, and it still reports -1 when curl has no size or the query fails.

The counting check has to stay, since a reply may carry no Content-Length at all. In that case `AnnouncedBytes` gives -1, which is not above a limit of 1000, and the pieces are counted as they are now. The comparison is strictly greater, so an announced size of exactly 1000 passes a limit of 1000, just as 1000 received bytes do. A reply with no body bytes, such as a 304, never reaches the early check, so a Content-Length in it cannot make it fail.

Callers can notice two differences. A request that fails early reports 0 received bytes and, for a reply in memory, an empty `body` instead of a partial one. Also, a server that announces too much and then drops the connection after a few body bytes now yields `TooLarge`, where it would otherwise probably end as `CutOff`. I think that is the more useful answer, because a retry would meet the same announced size. The kind and both message texts stay the same for oversized bodies.

A test should serve a reply with an oversized Content-Length and expect `TooLarge`, the existing text and `receivedBytes` of 0, once for a download and once for a reply in memory. A second pair should announce exactly the limit and succeed. A reply without Content-Length that grows past the limit should still fail by counting, with the earlier pieces included in `receivedBytes`. It is also worth checking that a download refused early leaves no part file, which `DownloadFile::Discard` is there to remove.

@@ -106,6 +106,30 @@
         return status;
     }
 
+    // The body size given by the reply's Content-Length, or -1 while it is unknown.
+    std::int64_t AnnouncedBytes() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    // The most bytes the body may have where it goes; valid once bodyToFile is decided.
+    std::int64_t BodyLimit() const {
+        if (!bodyToFile)
+            return request.maxBodyBytes;
+        // A known size replaces the general download cap, in either direction.
+        return request.expectedBytes > 0 ? request.expectedBytes : request.maxDownloadBytes;
+    }
+
+    // Records the reason for Finish. OnBody passes the 0 on to curl, which then stops the transfer.
+    size_t StopAsTooLarge() {
+        abortKind = HttpErrorKind::TooLarge;
+        abortText = std::string(bodyToFile ? "the download" : "the reply") + " is larger than " +
+                    std::to_string(BodyLimit()) + " bytes";
+        return 0;
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         // curl's data is not null-terminated, so the length must come from size * count. The blank
@@ -130,32 +154,22 @@
             // Only a 2xx body goes to the file. An error page, such as one with a 404, is kept in
             // response.body and can't end up as the downloaded file.
             self.bodyToFile = self.file.IsOpen() && IsSuccessfulStatus(self.Status());
-        }
+            // A body announced as too large is bound to fail, so none of it is stored.
+            if (self.AnnouncedBytes() > self.BodyLimit())
+                return self.StopAsTooLarge();
+        }
+        // The announced size may be missing, so the bytes are counted too. Checked before storing:
+        // with a limit of 1000, 900 bytes received and 200 arriving, 1100 is too many and none of
+        // the 200 are stored.
+        if (self.response.receivedBytes + static_cast<std::int64_t>(length) > self.BodyLimit())
+            return self.StopAsTooLarge();
         if (self.bodyToFile) {
-            // A known size replaces the general download cap, in either direction.
-            const std::int64_t limit =
-                self.request.expectedBytes > 0 ? self.request.expectedBytes : self.request.maxDownloadBytes;
-            // Checked before writing: with a limit of 1000, 900 bytes received and 200 arriving,
-            // 1100 is too many and none of the 200 are written.
-            if (self.response.receivedBytes + static_cast<std::int64_t>(length) > limit) {
-                self.abortKind = HttpErrorKind::TooLarge;
-                self.abortText = "the download is larger than " + std::to_string(limit) + " bytes";
-                // Returning less than length makes curl stop the transfer; abortKind is already
-                // set for Finish.
-                return 0;
-            }
             if (auto error = self.file.Write(data, length)) {
                 self.abortKind = HttpErrorKind::FileError;
                 self.abortText = *error;
                 return 0;
             }
         } else {
-            if (static_cast<std::int64_t>(self.response.body.size() + length) > self.request.maxBodyBytes) {
-                self.abortKind = HttpErrorKind::TooLarge;
-                self.abortText =
-                    "the reply is larger than " + std::to_string(self.request.maxBodyBytes) + " bytes";
-                return 0;
-            }
             self.response.body.append(data, length);
         }
         self.response.receivedBytes += static_cast<std::int64_t>(length);
@@ -328,10 +342,7 @@
     } else {
         // Without a size from the caller, the reply's Content-Length is used; curl gives -1 while
         // it is unknown.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
-            progress.expectedBytes = length;
-        }
+        progress.expectedBytes = transfer.AnnouncedBytes();
     }
     return progress;
 }
